When a message has so many recipients that its address list exceeds the 32 KB kept per text in the header cache, the list is cut in the middle of an address. The cached copy then ends in a fragment that looks like a real but wrong address. An overlong From or To list should end after a complete address wherever one fits. Subject and Message-ID should be shortened as they are now.

`appendText` treats all four header texts alike. Once the UTF-8 form exceeds `kLongestText`, it keeps the first 32768 bytes, decodes them, drops one character and encodes the rest again. That is reasonable for a subject, which is still readable when it stops anywhere. From and To are lists of addresses, though, and a cut there usually falls inside an entry. The record's checksum is computed over the shortened text, so the fragment reads back as perfectly valid.

Take a To text of 2000 entries, `user00001@example.org` onwards, joined by a comma and a space. Each entry takes 23 bytes with its separator. Today 32767 bytes are stored, and the text ends in `user01425@examp`. With the new rule the cut falls at the last suitable comma, so 32750 bytes are stored and the text ends in `user01424@example.org`. The loss is 17 bytes that were of no use to anyone.

A comma alone is not a safe place to cut, because display names contain commas too, as in `Doe, Jane <jane@example.org>`. Tracking quotation marks would be the obvious answer, but these texts are already decoded, so the quotes may be missing, and one stray quote would upset the rest of the scan. I therefore accept a comma only if an `@` has occurred since the last accepted one. The comma after `Doe` is then passed over, with or without quotes, and the one after the closing angle bracket counts. A display name that itself contains an `@` followed by a comma can still mislead this rule, which I accept for a case that should be very rare. Scanning bytes is safe, since neither character can occur inside a multi-byte UTF-8 sequence.

The scan covers one byte more than the limit. If the comma is exactly the byte after the first 32768, the address before it is complete and fits, so it should stay. If no suitable comma exists, for example in a single enormous entry, the present shortening still applies, so the field does not become empty. A list with one early address followed by a very long unbroken remainder does shrink to that address, which follows from preferring complete entries. Texts within the limit take the same path as before.

The caller has to say which kind of text it passes, so the loop in `append` becomes four calls in the same order, from, to, subject and Message-ID. The length prefix and the record layout stay the same, so `read` needs no change. Lists that were cut earlier keep their fragment until their records are made again. A test should append and read back a long list like the one above, one with unquoted commas in the names, one whose comma falls just past the limit and one without any comma. It should also check that a long subject full of addresses is still cut as today.

@@ -19,11 +19,41 @@
 constexpr qsizetype kHeadSize = kCheckSize + 4; ///< with the CRC-32 of the message
 constexpr qint64 kLongestRecord = 1024 * 1024;
 
-void appendText(QByteArray &record, const QString &text)
+/// Where a text that is too long may be cut.
+enum class Cut {
+    Anywhere,
+    BetweenAddresses, ///< anywhere only when no whole address fits
+};
+
+// The length of the part of an address list that ends with its last whole address; 0 without one. A
+// comma ends an address only when an @ came before it: others belong to names such as "Doe, Jane".
+qsizetype wholeAddresses(QByteArrayView list)
+{
+    qsizetype end = 0;
+    bool addressSeen = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == '@') {
+            addressSeen = true;
+        } else if (list[i] == ',' && addressSeen) {
+            end = i;
+            addressSeen = false;
+        }
+    }
+    return end;
+}
+
+void appendText(QByteArray &record, const QString &text, Cut cut)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kLongestText)
-        bytes = QString::fromUtf8(bytes.first(kLongestText)).chopped(1).toUtf8();
+    if (bytes.size() > kLongestText) {
+        // One byte more than fits, for a comma right behind the last address that does.
+        const QByteArrayView start = QByteArrayView(bytes).first(kLongestText + 1);
+        const qsizetype whole = cut == Cut::BetweenAddresses ? wholeAddresses(start) : 0;
+        if (whole > 0)
+            bytes.truncate(whole);
+        else
+            bytes = QString::fromUtf8(bytes.first(kLongestText)).chopped(1).toUtf8();
+    }
     const quint32_le length(quint32(bytes.size()));
     record.append(reinterpret_cast<const char *>(&length), sizeof length);
     record.append(bytes);
@@ -59,8 +89,10 @@
     }
     QByteArray record(kHeadSize, Qt::Uninitialized);
     qToLittleEndian(textCrc, record.data() + kCheckSize);
-    for (const QString &text : {texts.from, texts.to, texts.subject, texts.messageId})
-        appendText(record, text);
+    appendText(record, texts.from, Cut::BetweenAddresses);
+    appendText(record, texts.to, Cut::BetweenAddresses);
+    appendText(record, texts.subject, Cut::Anywhere);
+    appendText(record, texts.messageId, Cut::Anywhere);
     qToLittleEndian(crc32Of(QByteArrayView(record).sliced(kCheckSize)), record.data());
     // Positions beyond 32 bits would not fit a Place, so the file stops growing there.
     if (m_end < 0 || m_end + record.size() > 0xffffffffLL || !m_file.writeAt(m_end, record))
